When a running listener is told to read its settings again, it logs "read the settings again" even if the new settings ask for something it cannot take up while it runs. A changed listening address or user is dropped silently, as are settings that stop asking for a listener, so the sysop believes the change is in force. Please have the log say which of these changes wait for a restart. It should also warn when the new settings would make the next start refuse the listening address for lack of --allow-remote. Two spellings of one address are not a change.

The `reread` callback parses the command line and the configuration file into a new `Options` called `fresh`, applies `prepare_process(fresh)`, and then hands over two things: the `RunSettings` and the `SessionLimits`. The comment there admits that the switch of user is not repeated and that the listening address is not passed on. After that it logs "read the settings again" and returns true. Nothing compares `fresh` with the `options` the process started with, so a value that cannot be taken up disappears without a word.

Take a listener started with `8010` whose settings now say `8011`. With the present lines the sysop gets the single line "read the settings again", while the socket stays on port 8010. With the new lines that message is still logged, and after it comes "still listening on 127.0.0.1:8010: the change to 127.0.0.1:8011 takes a restart". That is what the sysop needs to know, and it arrives when they are probably looking at the log anyway.

I could try to make the changes take effect instead. For the address, the callback would have to give `serve_listener` a new address to bind, but `RereadSettings` only carries `RunSettings&` and `SessionLimits&`, so that means a different interface in another file. For the user, the process has normally given up root by then, so it cannot switch a second time. Saying clearly that a restart is needed is the honest answer within this function's reach.

I also considered returning false when such a change turns up, and keeping all the old settings. That would punish a sysop who changes the rate and the address together, because the rate can be applied at once. The existing contract also reserves false for settings kept as they were. So the callback still hands over what it can, still returns true, and the extra messages only describe the rest.

A plain string comparison of the two `listen` values would raise false alarms. The option is `[ADDRESS:]PORT`, and 127.0.0.1 is implied when the address is left out, so `8010` and `127.0.0.1:8010` name the same socket. I therefore pass both through `socket_address` and `describe_address` and compare the results. If a text does not parse, it is used as it stands, which still gives a sensible comparison and a readable message. For a change from `8010` to `127.0.0.1:8010`, the present lines log only the reread message, and the new lines do the same.

The mode needs its own case. If the new settings do not ask for a listener at all, `fresh.listen` is probably empty, and a message about a change to an empty address would be confusing. So I test `fresh.mode != Mode::Listen` first and say that the settings no longer ask for `--listen`, and I compare addresses only otherwise. The started mode needs no check, because the callback is only built inside the `Mode::Listen` case.

For the user I compare the two strings directly. An empty string means that no user was named, so the message prints "none" in its place. Adding the name of the user the gateway already runs as is reported too, although a restart might make no practical difference. I accept that: the setting did change, and resolving accounts here would be far too much machinery for a log line.

There is one more trap. A listener started on `0.0.0.0:8010` with `--allow-remote` keeps serving after that permission is taken out of the settings, yet the next start is refused with status 2. The present reread gives no hint of this. `listen_address_allowed` already decides the question for any `Options`, so I call it on `fresh` and log "a restart would be refused:" followed by the reason. The start-up message and this one should not drift apart, so the wording moves into `remote_address_refusal`, which both use. The text on standard error at start stays the same to the letter, and the condition for refusing is untouched.

I send these lines through `log.write` rather than `log.note`. The first is meant for problems and becomes a warning in the system log, while the second is for routine lines. A setting that is not in force deserves the former. The messages come back on every reread until the restart happens, because the comparison is always against the `options` of the start. That is correct, since the socket and the user still date from then, and the comment on the captures should say so.

A test should start a listener with a configuration file, change the file, send SIGHUP and read standard error. It should pin down that a changed port gives the restart message while a changed rate alone gives only the reread message, that `8010` against `127.0.0.1:8010` stays quiet, and that a withdrawn `--allow-remote` on a remote address gives the refusal warning. The start-up refusal should also be checked for its exact text, because its wording now comes from a shared function.

@@ -57,6 +57,22 @@
            is_loopback(*address);
 }
 
+// Why such an address is refused: told on standard error at start, and in the log when settings
+// read again would lead to it at the next start.
+std::string remote_address_refusal(const std::string& listen) {
+    return "--listen " + listen +
+           " is reachable from other machines, and anyone who reaches it can claim "
+           "any call sign: add --allow-remote if that is meant";
+}
+
+// [ADDRESS:]PORT with its address written out, so that two spellings of one address compare
+// equal; the text as it stands when it cannot be parsed.
+std::string full_address(const std::string& listen) {
+    socklen_t size = 0;
+    const auto address = socket_address(listen, size);
+    return address ? describe_address(*address) : listen;
+}
+
 int print_stats(const std::string& file) {
     // An empty name stands for standard input, so the log can be piped in.
     if (file.empty()) {
@@ -105,6 +121,32 @@
         }
     }
     return fatal;
+}
+
+// What the settings read again ask for that a listener started with `started` cannot take up
+// while it runs, one message for the log each; empty when there is nothing of the kind.
+std::vector<std::string> left_for_restart(const Options& started, const Options& fresh) {
+    std::vector<std::string> messages;
+    const std::string bound = full_address(started.listen);
+    const std::string wanted = full_address(fresh.listen);
+    if (fresh.mode != Mode::Listen) {
+        messages.push_back("still listening on " + bound +
+                           ": the settings no longer ask for --listen, which takes a restart");
+    } else if (wanted != bound) {
+        messages.push_back("still listening on " + bound + ": the change to " + wanted +
+                           " takes a restart");
+    }
+    if (fresh.user != started.user) {
+        const auto named = [](const std::string& user) {
+            return user.empty() ? std::string("none") : user;
+        };
+        messages.push_back("the user to run as changed from " + named(started.user) + " to " +
+                           named(fresh.user) + ": that takes a restart");
+    }
+    if (!listen_address_allowed(fresh)) {
+        messages.push_back("a restart would be refused: " + remote_address_refusal(fresh.listen));
+    }
+    return messages;
 }
 
 // Runs answer_once() first and logs afterwards, so the reply does not wait for the log line. The
@@ -157,9 +199,7 @@
         return 2;
     }
     if (!listen_address_allowed(options)) {
-        std::cerr << "qeltra-gateway: --listen " << options.listen
-                  << " is reachable from other machines, and anyone who reaches it can claim "
-                     "any call sign: add --allow-remote if that is meant\n";
+        std::cerr << "qeltra-gateway: " << remote_address_refusal(options.listen) << '\n';
         return 2;
     }
     prepare_process(options);
@@ -196,7 +236,8 @@
             return static_cast<int>(fbb_step(settings, log, options.words, std::cout));
         case Mode::Listen: {
             // Captures by reference, which holds because serve_listener() returns before main's
-            // variables go away.
+            // variables go away. `options` stays as it was at start, like the listening socket
+            // and the user, so every reread is compared with what is really in force.
             const auto reread = [&](RunSettings& current, SessionLimits& current_limits) {
                 Options fresh;
                 // Parses into a separate object, so a bad configuration file leaves the current
@@ -207,10 +248,14 @@
                 }
                 prepare_process(fresh);
                 // Only the run settings and the limits are handed over. The switch of user is not
-                // repeated here, and the listening address is not passed on.
+                // repeated here, and the listening address is not passed on: a change to either
+                // is logged as waiting for a restart.
                 current = settings_of(fresh);
                 current_limits = limits_of(fresh);
                 log.note("", "read the settings again");
+                for (const std::string& message : left_for_restart(options, fresh)) {
+                    log.write("", message);
+                }
                 return true;
             };
             return serve_listener(options.listen, settings, limits, log, reread);
